The query file tests depend on a clean scratch folder. When they run a second time in the same one, files saved by the first run are still there. A test that saves a new query then meets a replace question it never planned for, and the test that prepares the table `kept` finds it already created. Each query file test should start with an empty folder of its own, and the `kept` table should be built fresh, so that a repeated run gives the same result as a first one. A test file that cannot be written should fail the test at that point.

The cause sits in the fixture's `SetUp`. It builds `m_strDir` from the scratch folder and the test's name and calls `CreateDirectoryW`, and its comment says that a folder which is already there serves as well. That holds for the folder, but not for its content. Whatever an earlier run of the same test wrote stays in place, and nothing in `SetUp` or `TearDown` clears it.

The test that saves a new query shows the damage. In a first run `plain.sql` does not exist, so the file chosen in the dialog is simply written. In a second run `CreateDirectoryW` returns zero because the folder exists, and `plain.sql` is still there with the bytes of the first run. Save then has to ask whether to replace it. The script has no step for that question, so `UserScript` records the window as unexpected and cancels it, and the test fails although the program behaves correctly.

With the folder emptied in `SetUp`, the second run sees what the first one saw: `GetFileAttributesW` on `plain.sql` gives `INVALID_FILE_ATTRIBUTES`, no question comes up, and the file is written. I assert this precondition for both `plain.sql` and `wide.sql` at the top of that test. If a file is ever there too early, the failure then names the real reason instead of an unplanned message box several lines later.

The table `kept` has the same problem in another place. SQLite keeps the test's database in a file beside the test's folder, not inside it, so emptying the folder does not touch it. In a second run the present list starts with `CREATE TABLE kept (n INTEGER)`, which fails because the table exists. `Prepare` turns that exception into a test failure, and the `INSERT` after it does not run.

Putting `DROP TABLE IF EXISTS kept` first settles that. In a first run the statement does nothing. In a second run it removes the old table, and then `CREATE` and `INSERT` run as before and leave exactly one row with the value 7. I prefer this to deleting the database file, because the test would then have to rebuild the file's Windows path from the Unix-side path in the connection record. The driver tests already create their tables by dropping them first.

For the folder I use `ConfigTest::FreshFolder`, which exists for this very purpose. It deletes the folder with everything in it, read-only files included, and creates it again. The alternative would be to delete known file names in each test, but every new test would have to remember to do so, and a forgotten name would show up only in a repeated run. One step in the fixture covers the tests that use it.

`FreshFolder` reports a folder it could not remove, but it does not look at the result of creating the new one. I therefore wrap it in a small helper, `EmptyFolder`, which ends with a fatal check through `PathIsDirectoryEmptyW`. That function returns false both for a missing folder and for one that still holds something, so a single check covers both cases. A fatal failure in `SetUp` makes GoogleTest skip the body, which is right, since the body would only produce follow-on errors.

Deleting the folder brings in a risk that the present code does not have. A system file dialog can make the folder of the chosen file the current folder of the process, and Windows refuses to remove a current folder. If one test that uses a file dialog is repeated within one process, the second `SetUp` could then fail to remove the folder. Whether the program's dialogs prevent the change of folder still has to be checked, so I do not want to rely on it.

So `SetUp` remembers the current folder in `m_strStartDir`, and `TearDown` sets it again after the base class has closed the application. The path stays empty when `SetUp` stops early because the window did not open, and `TearDown` skips the call in that case. This also keeps a later test in the same process from starting in a folder that belongs to another test.

I considered emptying the folder in `TearDown` as well and decided against it. A run that is stopped halfway never reaches `TearDown`, so `SetUp` has to do the work anyway. The files of a failed test are also useful to look at afterwards. The loop that takes the read-only mark off stays, because other cleaning of the scratch folder may meet those files too.

`WriteFile` has a related weakness. It calls `WriteFileBytes` and returns the path, and `WriteFileBytes` says nothing when the stream cannot be opened. If a read-only file from a stopped run occupied the path, the old bytes would stay, and the test would go on with content it did not choose. After the change, `WriteFile` reads the file back and compares it with `strBytes`. Both are `std::string` values, so zero bytes are compared like any others.

A new test pins the fixture's behaviour down, because otherwise only a second run would reveal a regression. It plants what an earlier run may leave: a saved query, a file marked read-only, and a subfolder with a file in it. It then calls `EmptyFolder`, the step that `SetUp` itself takes, and expects the planted paths to be gone while the test's folder exists.

The same test goes on to save a new query as `saved.sql`, the name of one planted file. No message box may appear, and the file must hold `SELECT 'now'`. With the folder merely created again, as today, `saved.sql` would still hold `SELECT 'earlier'` and the replace question would come up. This ties the state of the disk to the symptom that matters to the tests.

The planted read-only file is also listed in `m_vReadOnly`, so `TearDown` later calls `SetFileAttributesW` on a path that no longer exists. That call fails without any effect, and its result is not checked, so nothing else has to change for it. The expected texts and values in the tests I touch stay as they are, and only the state they start from becomes certain.

@@ -22,10 +22,16 @@
 		// the window being there.
 		ASSERT_TRUE(Open());
 
-		// CreateDirectoryW makes the last level alone, so the scratch folder has to exist by now.
-		// Its result is not looked at: a folder that is already there serves as well.
+		// Kept for TearDown, which makes it the current folder again.
+		wchar_t szStartDir[MAX_PATH + 1] = L"";
+		::GetCurrentDirectoryW(MAX_PATH + 1, szStartDir);
+		m_strStartDir = szStartDir;
+
+		// The folder has the same name in every run, so it may still hold the files of an earlier
+		// one. They would change what the test sees: a file saved then brings up the replace
+		// question now.
 		m_strDir = ScratchDir() + L"\\" + TestName();
-		::CreateDirectoryW(m_strDir.c_str(), nullptr);
+		EmptyFolder();
 	}
 
 	void TearDown() override
@@ -36,6 +42,23 @@
 			::SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
 
 		AppTest::TearDown();
+
+		// A file dialog can make the folder of the chosen file the current one of the process, and
+		// Windows does not remove a current folder: the test could then not empty its folder when
+		// it is repeated. The path is empty when SetUp stopped before it was read.
+		if (!m_strStartDir.empty())
+			::SetCurrentDirectoryW(m_strStartDir.c_str());
+	}
+
+	// Leaves the test's folder in place with nothing in it, whatever was there before. The last
+	// level alone is made, so the scratch folder has to exist by now.
+	void EmptyFolder()
+	{
+		ConfigTest::FreshFolder(m_strDir);
+		// False for a folder that is missing as well as for one that still holds something. The
+		// failure is fatal, so that SetUp does not let the test run on leftovers.
+		ASSERT_TRUE(::PathIsDirectoryEmptyW(m_strDir.c_str()) != FALSE)
+			<< "no empty folder " << OdbcTest::Narrow(m_strDir);
 	}
 
 	// Builds the path and touches no disk, so it also names files that must not exist.
@@ -50,6 +73,9 @@
 	{
 		const std::wstring strPath = PathOf(pszName);
 		WriteFileBytes(strPath, strBytes);
+		// WriteFileBytes does not tell when it fails, and the test would then go on with whatever
+		// the path held before.
+		EXPECT_EQ(strBytes, FileBytes(strPath)) << "cannot write " << OdbcTest::Narrow(strPath);
 		return strPath;
 	}
 
@@ -71,6 +97,8 @@
 	}
 
 	std::wstring m_strDir;
+	// The current folder of the process before the test.
+	std::wstring m_strStartDir;
 	std::vector<std::wstring> m_vReadOnly;
 };
 
@@ -299,7 +327,14 @@
 	// The test's folder doubles as the scripts folder, which makes the file the first script of
 	// the menu.
 	oConfig.m_strScriptsDir = m_strDir.c_str();
-	Prepare(OdbcTest::SQLITE, oConfig, { L"CREATE TABLE kept (n INTEGER)", L"INSERT INTO kept VALUES (7)" });
+	// The database is a file beside the test's folder and not in it, so it outlasts the emptying of
+	// the folder: the table of an earlier run goes first.
+	Prepare(OdbcTest::SQLITE, oConfig,
+	{
+		L"DROP TABLE IF EXISTS kept",
+		L"CREATE TABLE kept (n INTEGER)",
+		L"INSERT INTO kept VALUES (7)",
+	});
 	App.m_AppCmds.OpenConnection(AddConnection(oConfig), L"", L"");
 	ASSERT_TRUE(App.m_oConnection.IsOpen());
 
@@ -401,6 +436,10 @@
 	const std::wstring strPlain = PathOf(L"plain.sql");
 	const std::wstring strWide  = PathOf(L"wide.sql");
 
+	// Neither file may be there yet: the script below has no answer for a replace question.
+	ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strPlain.c_str()));
+	ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strWide.c_str()));
+
 	TypeQuery(L"SELECT 'na\x00EFve'");
 	// The query has no file yet, so Save asks for one as Save As does.
 	oUser.ChooseFile(strPlain);
@@ -420,6 +459,37 @@
 	// bytes for each of the two characters.
 	EXPECT_EQ(std::string(UTF8_MARK) + "SELECT '\xE6\x97\xA5\xE6\x9C\xAC'", FileBytes(strWide));
 	EXPECT_TRUE(oUser.m_vUnexpected.empty());
+}
+
+// The fixture's own promise: a test that is repeated in the same scratch folder starts as it did the
+// first time.
+TEST_F(QueryFileTest, FilesOfAnEarlierRunAreGoneBeforeATestStarts)
+{
+	// What a run may leave behind: a saved query, a file still marked read-only because the run was
+	// stopped before TearDown, and a folder with a file in it.
+	const std::wstring strSaved  = WriteFile(L"saved.sql", "SELECT 'earlier'");
+	const std::wstring strLocked = ReadOnlyFile(L"locked.sql", "SELECT 'locked'");
+	const std::wstring strFolder = PathOf(L"folder");
+	ASSERT_TRUE(::CreateDirectoryW(strFolder.c_str(), nullptr) != FALSE);
+	const std::wstring strInner  = WriteFile(L"folder\\inner.sql", "SELECT 'inner'");
+
+	// The step that SetUp takes.
+	ASSERT_NO_FATAL_FAILURE(EmptyFolder());
+
+	for (const std::wstring& strPath : { strSaved, strLocked, strInner, strFolder })
+		EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strPath.c_str())) << OdbcTest::Narrow(strPath);
+	EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_strDir.c_str()));
+
+	// So a new query takes the name of the earlier file without a replace question.
+	UserScript oUser;
+	TypeQuery(L"SELECT 'now'");
+	oUser.ChooseFile(strSaved);
+	Command(ID_QUERY_SAVE);
+
+	EXPECT_TRUE(oUser.m_vBoxes.empty()) << oUser.Seen();
+	ExpectScriptDone(oUser);
+	EXPECT_EQ("SELECT 'now'", FileBytes(strSaved));
+	EXPECT_EQ(CString(strSaved.c_str()), App.m_strQueryFile);
 }
 
 TEST_F(QueryFileTest, SaveAsOverAnExistingFileAnsweredNoLeavesFileAndPathAsTheyWere)
